The Lanczos tests check the kernel with three lobes and refuse a lobe count of zero, so a mistake in how other counts are handled would go unnoticed. Cover the kernel at one and eight lobes, and resizing at both ends of the supported range and just above it.

The lobe count is a real parameter of both gui::lanczos::kernel and gui::lanczos::resize, and resize is documented to accept 1 to 8 lobes and to throw std::invalid_argument otherwise. The present checks hardly exercise it. The kernel assertions pass 3 as the second argument, and the rejection test passes an explicit count to resize once, with the value 0. A kernel that ignored its second argument and always used three lobes would satisfy these assertions, and so would a resize with no upper limit on the count.

For the kernel, I pick points where the count changes the answer. At x = 0.5, three lobes give about 0.61, while one lobe gives sinc(0.5)², about 0.405285. At x = 1.5, the three-lobe value is about -0.135, but one lobe must give 0 because the window ends at 1. With eight lobes, x = 4.5 is inside the window and gives about 0.0707 × 0.555 ≈ 0.039, and x = 8.5 is outside and gives 0. These values follow from the documented formula, so they don't depend on how the kernel is computed. The loose bound of 0.03 at 4.5 is enough, since a window that ended too early would return 0 there.

For resize, a count of 9 is the first value above the range and must throw, which complements the existing check at 0. Rejection alone would still pass if the limits were too tight, so 1 and 8 must also be shown to work. I put that in its own test, because accepting valid counts does not belong under a name about impossible requests.

The accepted cases shrink a solid red 16×16 image to 4×4 and check the size and one pixel. Eight lobes at a shrink factor of 4 reach 32 source pixels to each side, which is wider than the image, so that case also covers a window cut off by the borders. A flat colour should survive this as long as the weights are normalised, and a tolerance of 1 leaves room for rounding only.

@@ -65,6 +65,13 @@
     // At 1.5 the value is sinc(1.5)·sinc(0.5) ≈ -0.212 × 0.637 ≈ -0.135.
     EXPECT_LT(gui::lanczos::kernel(1.5, 3), 0.0); // the negative lobe that sharpens
     EXPECT_DOUBLE_EQ(gui::lanczos::kernel(0.7, 3), gui::lanczos::kernel(-0.7, 3));
+    // The lobe count sets where the window ends. With one lobe the kernel is sinc(x)² up to 1, so
+    // 0.5 gives (2/π)² and 1.5 is already outside.
+    EXPECT_NEAR(gui::lanczos::kernel(0.5, 1), 0.405285, 1e-6);
+    EXPECT_NEAR(gui::lanczos::kernel(1.5, 1), 0.0, 1e-12);
+    // With eight lobes 4.5 is inside: sinc(4.5)·sinc(4.5/8) ≈ 0.0707 × 0.555 ≈ 0.039.
+    EXPECT_GT(gui::lanczos::kernel(4.5, 8), 0.03);
+    EXPECT_NEAR(gui::lanczos::kernel(8.5, 8), 0.0, 1e-12);
 }
 
 TEST(Lanczos, FlatImagesStayFlatAtEverySize)
@@ -145,6 +152,18 @@
     EXPECT_THROW(gui::lanczos::resize(solid(4, 4, Qt::red), 0, 4), std::invalid_argument);
     EXPECT_THROW(gui::lanczos::resize(solid(4, 4, Qt::red), 4, -1), std::invalid_argument);
     EXPECT_THROW(gui::lanczos::resize(solid(4, 4, Qt::red), 4, 4, 0), std::invalid_argument);
+    // The lobe count has an upper limit too: 9 is the first value above it.
+    EXPECT_THROW(gui::lanczos::resize(solid(4, 4, Qt::red), 4, 4, 9), std::invalid_argument);
+}
+
+TEST(Lanczos, AcceptsTheFewestAndTheMostLobes)
+{
+    // At a shrink of 4, eight lobes reach 32 source pixels to each side, beyond the whole image.
+    for (int lobes : {1, 8}) {
+        const QImage out = gui::lanczos::resize(solid(16, 16, Qt::red), 4, 4, lobes);
+        ASSERT_EQ(out.size(), QSize(4, 4)) << lobes;
+        EXPECT_LE(colour_distance(out.pixelColor(1, 1), Qt::red), 1) << lobes;
+    }
 }
 
 TEST(RoundedImage, IsARoundedOutlineOnATransparentCanvas)
